The coach part of the administration screenshots follows only the general review through the slide menu. The menu's other two modules, the free review and the comments, are never chosen there, so a visual regression in either choice goes unseen. Please add a picture of each, `coach-free-review.png` and `coach-comments.png`, taken after the rejected tab with the day still set to tomorrow. The existing pictures keep their names and order. A coach or manager menu row that is not in view should also end the run with a readable error instead of a null dereference.

In the coach part, the finger taps row `{0, 5}` of the menu, reopens the menu, taps row `{0, 1}`, and then takes `review-pending.png`. The approved and rejected tabs follow, and after `review-rejected.png` the coach's window is hidden. I know from the menu's class that row 5 is the general booking module, row 6 the free one and row 7 the comments, and that rows 1 to 3 are the days after the start day. So rows 6 and 7 are never tapped, although each opens a screen that a coach uses.

The comment above the coach part says the shell starts on today's free review, so `shell-coach-closed.png` probably shows that module already. That picture does not prove that choosing the module from the menu works, nor that it takes over the chosen day. Choosing row 6 after tomorrow has been chosen exercises both. The comments module has no picture in this coach sequence at all.

I want the two new pictures after `review-rejected.png` and before the window is hidden. The approved and rejected taps use `review`, which is the general review that is on top of the content side at that moment. Pushing another module earlier would put a different screen over it and those taps would miss. At the end of the coach part, the earlier pictures are taken from the same sequence of screens as before. The menu's class opens the chosen module for the chosen day, so row 6 should show tomorrow's free review without tapping the day again.

Each further choice is the same sequence: open the menu, tap a row, settle, take the picture. `review-pending.png` already follows it, so a local lambda, `shootChoice`, can serve that picture and both new ones. The very first choice differs, because the menu is already open for `shell-coach-open.png` and no picture follows the tap. It therefore calls the underlying helper, `chooseRow`, directly. I could push the module screens on the content side from code instead, but that would skip the menu's own selection handling, which is the part worth showing.

The new rows also make one weakness more relevant. `cellForRowAtIndexPath` returns null for a row out of view, and the present taps dereference its result at once. Menu rows are 50 points high, so row 7 covers 350 to 400 points from the top of the table's content, while row 5 ends at 300. On a table only 320 points high and not scrolled, `{0, 5}` has a cell but `{0, 7}` has none, and a tap written like the present ones would dereference null. With `chooseRow` that input throws a `std::runtime_error` saying that the slide menu shows no such row.

The manager's part has the same pattern with `{0, 0}` on the coach table. If the demo school returns no coaches, that cell is null today and the tap dereferences it. Sending this tap through `chooseRow` gives the same readable error. When there is a coach, it still lays the table out, taps the first row and settles before `records.png`. I use `std::runtime_error` because this function already throws that type when the demo service is missing, so its caller needs no new kind of handling.

`chooseRow` takes a `ui::IndexPath` rather than a plain row number, so the values have the same form as those the present taps pass. Naming the four coach rows also makes the sequence readable without looking up the menu's layout. `chooseRow` lays the table out before every tap, whereas the present coach code does so only before the first. I expect that to be harmless, since a layout pass only brings the visible cells up to date.

A check should record the names passed to `shoot` and confirm that `coach-free-review.png` and `coach-comments.png` come directly after `review-rejected.png` and before `shell-manager-closed.png`. The two pictures should also be looked at once, to confirm that each shows its module with the menu closed. It still has to be checked that no other part of the screenshot tool uses either name.

@@ -1,6 +1,7 @@
 // The administration screens for jiaxiao-screenshots: the demo coach's and school manager's slide
-// shell closed and open, the general review's tabs with rows, the manager's records of a coach's
-// day and the student roster. Each account signs in with the demo service's real login request.
+// shell closed and open, the general review's tabs with rows, the coach's free review and comments,
+// the manager's records of a coach's day and the student roster. Each account signs in with the
+// demo service's real login request.
 #include "admin_screenshots.h"
 
 #include "admin/SlideContentViewController.h"
@@ -51,6 +52,23 @@
     ui::RunLoop::main().advance(SlideLayoutViewController::animationSeconds + 0.05);
 }
 
+// The rows of the coach's menu that the pictures choose: a day, then the three modules.
+const ui::IndexPath tomorrowRow{0, 1};
+const ui::IndexPath generalReviewRow{0, 5};
+const ui::IndexPath freeReviewRow{0, 6};
+const ui::IndexPath commentsRow{0, 7};
+
+// Taps a row of the open menu and waits for the screen it opens. The table has no cell for a row
+// out of view, so such a row ends the run.
+void chooseRow(ui::TouchSimulator& finger, ui::TableView& menuTable, const ui::IndexPath& row,
+               const std::function<void()>& settle) {
+    menuTable.layoutIfNeeded();
+    const auto cell = menuTable.cellForRowAtIndexPath(row);
+    if (!cell) throw std::runtime_error("the slide menu does not show the row to choose");
+    finger.tap(*cell);
+    settle();
+}
+
 }  // namespace
 
 void shootAdministration(const std::shared_ptr<ui::ViewController>& hub, const Shot& shoot,
@@ -70,7 +88,8 @@
         hub->dismissViewController(false);
     }
 
-    // The coach: today's free review, the menu, then tomorrow's general review.
+    // The coach: today's free review, the menu, then tomorrow's general and free reviews, and the
+    // comments.
     const QString coachRole = signIn(QStringLiteral("Phone"), QStringLiteral("13800000002"), QStringLiteral("PSD"),
                                      QStringLiteral("jiaolian123"));
     auto coachWindow = SlideShell::buildWindow(hub, coachRole);
@@ -81,13 +100,14 @@
     shoot(QStringLiteral("shell-coach-open.png"));
     auto menu = std::dynamic_pointer_cast<SlideMenuViewController>(shell->menuViewController());
     ui::TouchSimulator finger(coachWindow);
-    menu->tableView()->layoutIfNeeded();
-    finger.tap(*menu->tableView()->cellForRowAtIndexPath({0, 5}));
-    settle();
-    openMenu(shell);
-    finger.tap(*menu->tableView()->cellForRowAtIndexPath({0, 1}));
-    settle();
-    shoot(QStringLiteral("review-pending.png"));
+    chooseRow(finger, *menu->tableView(), generalReviewRow, settle);
+    // Opens the menu again, chooses a row and shoots the screen it opens.
+    const auto shootChoice = [&](const ui::IndexPath& row, const QString& name) {
+        openMenu(shell);
+        chooseRow(finger, *menu->tableView(), row, settle);
+        shoot(name);
+    };
+    shootChoice(tomorrowRow, QStringLiteral("review-pending.png"));
     auto review =
         std::dynamic_pointer_cast<coachGeneralYyCarController>(shell->contentViewController()->topViewController());
     finger.tap(*review->shenheTongguoBtn.lock());
@@ -96,6 +116,9 @@
     finger.tap(*review->shenheJujueBtn.lock());
     settle();
     shoot(QStringLiteral("review-rejected.png"));
+    // The other two modules, with tomorrow still the chosen day.
+    shootChoice(freeReviewRow, QStringLiteral("coach-free-review.png"));
+    shootChoice(commentsRow, QStringLiteral("coach-comments.png"));
     coachWindow->setHidden(true);
 
     // The school manager: the shell, its coaches, and a coach's day.
@@ -109,9 +132,7 @@
     shoot(QStringLiteral("shell-manager-open.png"));
     auto coaches = std::dynamic_pointer_cast<SlideMenuView1Controller>(shell->menuViewController());
     ui::TouchSimulator managerFinger(managerWindow);
-    coaches->tableView()->layoutIfNeeded();
-    managerFinger.tap(*coaches->tableView()->cellForRowAtIndexPath({0, 0}));
-    settle();
+    chooseRow(managerFinger, *coaches->tableView(), {0, 0}, settle);
     shoot(QStringLiteral("records.png"));
     managerWindow->setHidden(true);
 
